The scripted playthrough of the test level checks the red power only at frame 450, once the crystal is taken, and at frame 660, once a snail has taken the power away. The game binary itself is inspected only after 1100 frames. A player who burns before reaching the crystal, loses the power early or is hit at the wrong moment could go unnoticed. The tests should also cover the stretch before the crystal, the power lasting until shortly before the snail's hit, the order of the two events, and the binary's own state mid-level.

The tests for this level sample the run at very few points. `kComOFogo` is 450, and its comment places the taking of the red crystal at frame 365. `kDepoisDoCaracol` is 660, and its comment places the snail's hit at frame 639. The binary is always run with `--frames 1100`, so its dump describes only the end of the script. What happens between these points is described in comments, and no check samples the run there.

That leaves room for real faults. If the player started the level burning, the check at frame 450 would still find the red power, the orange tint and some flames. If the power ran out at frame 500, the check at frame 660 would still find no power and no flames, provided that the hit sound still played once. Both situations contradict the story that the comments tell, so I want checks that fail in each of them.

For the first situation I stop the in-process world at frame 300, well before frame 365. There the pickup sound must not have played, the power must not be red, the tint must not be orange and there must be no flames. I choose 300 and not 364 because the crystal block has to be opened before the crystal is taken, and because a frame number in a comment may count from zero or from one. The test should not depend on either detail. I also ask only that the power is not `Poder::Vermelho`, since the claim concerns the red power and not whatever the player starts with.

For the second situation a single sample at frame 630 is not quite enough, because the power could be lost and regained on the way. `jogar_ate` already continues from `quadros_jogados`, so calling it with a limit that grows by one plays one more frame each time. A loop from 450 to 630 can therefore check `power_up` at every step without replaying anything. The tint and the absence of `snd_Atingido` are checked once, at the end of that stretch. I leave the flames out at frame 630, because the number alive at a given moment depends on how they are emitted, and frame 450 already covers that they appear.

Within the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. The player pointer must be valid before it is read, and a lost power would otherwise produce a failure for each remaining frame. The message carries the frame number, so the first failure shows where the power went. The bound of 630 stays nine frames short of the 639 given in the comment, which leaves a margin for how frames are counted.

The order of events needs a way to play until something is heard. I add `jogar_ate_tocar`, which plays on until a sound has started or a limit is reached, and returns the number of frames played, or -1 if the sound never came. It shares the work of a single frame with `jogar_ate`, so I move the event lookup, the call to `quadro` and the increment into `proximo_quadro`. The lookup still uses the count before the increment, so the script's events reach the same frames as they do now.

Take the crystal as an example. With frames counted from zero, as input scripts count them, playing frame 365 leaves `quadros_jogados` at 366, so the helper returns 366. If the comment counts from one, it returns 365. Both values are above 300 and no greater than 450, so the check holds either way. If the sound is missing, the result is -1 and the lower bound fails. Today the tests learn only that the sound has played once by frame 450.

The hit works the same way, and the second search begins where the first one stopped. A hit at frame 639 gives 639 or 640, which is above 630. If the hit sounded before the crystal, the second call would find it already counted and return at once with the crystal's frame number. That number cannot be above 630 while the crystal's own check holds, so a wrong order fails. I need no upper bound here, because the limit passed to the helper is 660 already.

The binary deserves a look in mid-level too, because it goes through its own command line and dump, which the in-process world does not exercise. I considered asking the world for everything instead, but that would say nothing about what a shortened run of the program reports. Giving `Jogada` the number of frames is the smallest way to get there. The shared playthrough asks for 1100 through a named constant, so the existing tests on the final dump receive the same command line as before.

At 450 frames the dump should still name `rm_Teste_Objetos`, contain one `snd_Power_Up`, and contain neither `snd_Atingido` nor `snd_Passou_Fase`. The entry for the level in `fase_terminada` should be 0, because the comment above `Jogada` says that the confirm at the end writes the outcome. The run uses a fresh temporary save folder, so no earlier completion can leak in; that an unfinished level reads as 0 there is my inference from the entry being a flag. I do not check `power_up` in the dumped state, since it is probably updated only at certain moments and I would be guessing.

The orange tint is now compared in three tests, so I give the colour 241, 165, 115 a name instead of repeating the literal. I could take it from `cor_do_poder`, which the player's header declares, but then a wrong table entry would change both sides of the comparison together. The fixed numbers keep the check independent. The test at frame 450 keeps its existing checks and gains one: no hit has been heard yet.

The cost is modest. There are three more in-process runs, which stop at 300, 630 and at most 660 frames, and one more run of the binary that stops at 450. Each in-process test builds its own `JogadaNoMundo`, so none depends on where another one stopped. Nothing in the game has to change for these checks, as they follow from the landmarks already written beside the constants.

@@ -13,22 +13,28 @@
 
 const std::string kMoves =
     std::string(CEREJEIRA_SOURCE_DIR) + "/tests/replays/rm_teste_objetos.moves";
+constexpr int kAntesDoCristal = 300;   // the red crystal is still ahead
 constexpr int kComOFogo = 450;         // the red crystal is taken at frame 365
+constexpr int kAntesDoCaracol = 630;   // the red power is still held
 constexpr int kDepoisDoCaracol = 660;  // a snail takes the power at frame 639
+constexpr int kFimDoRoteiro = 1100;    // the world map is open
+// The tint of the red power.
+constexpr engine::Color kLaranja{241, 165, 115};
 
 // The test level played through from a script: coins, the cherry, the box, the brick, the
 // coin block, the red crystal and its loss to a snail, three snails stomped, the end marker
-// and the confirm that writes the outcome and opens the world map.
+// and the confirm that writes the outcome and opens the world map. With fewer frames than
+// kFimDoRoteiro the run stops on the way.
 struct Jogada {
-    nlohmann::json fim;
+    nlohmann::json fim;  // the dump after the last frame played
 
-    Jogada() {
+    explicit Jogada(int quadros) {
         clitest::TempDir dir;
         const std::string base =
             "--headless --room rm_Teste_Objetos --set 'jogador[0]=1' "
             "--set numero_fase_selecionada=0 --set mundo_selecionado=0 --save-dir '" +
             dir.file("save") + "' --input '" + kMoves + "' ";
-        auto r = clitest::run_game(base + "--frames 1100 --dump -", dir);
+        auto r = clitest::run_game(base + "--frames " + std::to_string(quadros) + " --dump -", dir);
         EXPECT_EQ(r.code, 0) << r.err;
         fim = nlohmann::json::parse(r.out);
     }
@@ -41,7 +47,7 @@
 };
 
 const Jogada& jogada() {
-    static const Jogada j;
+    static const Jogada j(kFimDoRoteiro);
     return j;
 }
 
@@ -57,18 +63,36 @@
         e().mundo_selecionado = 0;
         world->enter_room("rm_Teste_Objetos");
     }
+    void proximo_quadro() {
+        auto it = roteiro.events.find(quadros_jogados);
+        if (it != roteiro.events.end()) eventos = it->second;
+        quadro();
+        ++quadros_jogados;
+    }
+    // Plays on until the sound has started; the frames played by then, or -1 when it has not
+    // started within the first `limite` frames.
+    int jogar_ate_tocar(const std::string& nome, int limite) {
+        while (quadros_jogados < limite && tocados(nome) == 0) proximo_quadro();
+        return tocados(nome) > 0 ? quadros_jogados : -1;
+    }
     game::Jogador* jogar_ate(int fim) {
-        for (; quadros_jogados < fim; ++quadros_jogados) {
-            auto it = roteiro.events.find(quadros_jogados);
-            if (it != roteiro.events.end()) eventos = it->second;
-            quadro();
-        }
+        while (quadros_jogados < fim) proximo_quadro();
         return world->first<game::Jogador>();
     }
     int chamas(const game::Jogador& j) {
         return testsupport::particulas(*world, j, game::Particula::Chama);
     }
 };
+
+TEST(FaseTesteObjetos, ThePlayerIsNotBurningBeforeTheCrystal) {
+    JogadaNoMundo t;
+    game::Jogador* j = t.jogar_ate(kAntesDoCristal);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(t.tocados("snd_Power_Up"), 0);
+    EXPECT_NE(j->power_up, game::Poder::Vermelho);
+    EXPECT_NE(j->cor, kLaranja);
+    EXPECT_EQ(t.chamas(*j), 0);
+}
 
 // The red power tints the player orange and sets it burning.
 TEST(FaseTesteObjetos, ThePlayerTakesTheRedCrystalAndItsTint) {
@@ -77,8 +101,30 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->power_up, game::Poder::Vermelho);
     EXPECT_EQ(t.tocados("snd_Power_Up"), 1);
-    EXPECT_EQ(j->cor, (engine::Color{241, 165, 115}));
+    EXPECT_EQ(t.tocados("snd_Atingido"), 0);
+    EXPECT_EQ(j->cor, kLaranja);
     EXPECT_GT(t.chamas(*j), 0);
+}
+
+TEST(FaseTesteObjetos, TheRedPowerLastsUntilTheSnail) {
+    JogadaNoMundo t;
+    game::Jogador* j = nullptr;
+    for (int q = kComOFogo; q <= kAntesDoCaracol; ++q) {
+        j = t.jogar_ate(q);
+        ASSERT_TRUE(j) << "after " << q << " frames";
+        ASSERT_EQ(j->power_up, game::Poder::Vermelho) << "after " << q << " frames";
+    }
+    EXPECT_EQ(j->cor, kLaranja);
+    EXPECT_EQ(t.tocados("snd_Atingido"), 0);
+}
+
+TEST(FaseTesteObjetos, TheCrystalIsHeardBeforeTheSnailsHit) {
+    JogadaNoMundo t;
+    const int cristal = t.jogar_ate_tocar("snd_Power_Up", kDepoisDoCaracol);
+    EXPECT_GT(cristal, kAntesDoCristal);
+    EXPECT_LE(cristal, kComOFogo);
+    const int golpe = t.jogar_ate_tocar("snd_Atingido", kDepoisDoCaracol);
+    EXPECT_GT(golpe, kAntesDoCaracol);
 }
 
 TEST(FaseTesteObjetos, TheSnailsHitPutsOutTheFlamesAndTheTint) {
@@ -89,6 +135,15 @@
     EXPECT_EQ(j->power_up, game::Poder::Nenhum);
     EXPECT_EQ(j->cor, j->cor_personagem);
     EXPECT_EQ(t.chamas(*j), 0);
+}
+
+TEST(FaseTesteObjetos, HalfwayTheLevelIsStillBeingPlayed) {
+    const Jogada meio(kComOFogo);
+    EXPECT_EQ(meio.fim["room"], "rm_Teste_Objetos");
+    EXPECT_EQ(Jogada::tocados(meio.fim, "snd_Power_Up"), 1);
+    EXPECT_EQ(Jogada::tocados(meio.fim, "snd_Atingido"), 0);
+    EXPECT_EQ(Jogada::tocados(meio.fim, "snd_Passou_Fase"), 0);
+    EXPECT_EQ(meio.fim["estado"]["fase_terminada"][0][0], 0);
 }
 
 TEST(FaseTesteObjetos, EverythingOnTheWayIsTakenBrokenOrStomped) {
